The retry loop in connectToDaemon is hard to follow: a flag forces the first try, and the last failure is stored, then rethrown after the loop only to be wrapped. Make the control flow direct, keeping the timing, the error text and its nested cause.

connectToDaemon retries until options_.connectWindow has passed, and it carries two pieces of state just to get its ending right. The bool first exists so that the for condition lets the first try through whatever the window is. The exception_ptr lastFailure takes each failure out of its handler, and after the loop a second try block rethrows it so that std::throw_with_nested has a current exception to attach. That rethrow is only valid because first guarantees that at least one failure was stored, a dependency the reader has to work out.

The decision to give up can only follow a failed try, so I want to make it in the catch (...) handler, where the failure is already the current exception. std::throw_with_nested can then be called directly, and neither lastFailure nor the second try block is needed. The loop becomes while (true), which always makes one try, so first goes too. A do/while would remove only the flag and still need the stored exception. I also compute a deadline once, because "now has reached the deadline" reads more easily in the handler than a subtraction from start.

The order inside the handler matters. Today a failed try sleeps 1 ms and then continues to the loop condition, which reads the clock. I keep the sleep before the clock check, so the number of tries and the moment of giving up follow the same rule. The present condition goes on while the elapsed time is less than the window, so the new check must stop at now >= deadline, with equality included. An exception thrown from a handler is not caught by the other handlers of the same try, so the wrapped error leaves the function. The rethrow for UnusableDaemonFile and the checkLoopbackListener call after a successful connect stay as they are.

With a connectWindow of 0 ms and nobody listening, the present loop makes one try, sleeps, leaves the loop and throws "Failed to connect to server" with the connect error nested. The new loop makes one try, sleeps, finds the deadline passed and throws the same error with the same cause. With the default of 10000 ms and a port that starts answering on the third try, both versions return the connection from that try. A test should pin down the zero window: the outer message, and a nested exception that is the failure of the try.

@@ -277,10 +277,9 @@
 }
 
 std::shared_ptr<LoopbackSocket> ServerLauncher::connectToDaemon(int folderFd, const fs::path& daemonDir) {
-  const auto start = std::chrono::steady_clock::now();
-  std::exception_ptr lastFailure;
+  const auto deadline = std::chrono::steady_clock::now() + options_.connectWindow;
   // One try at least, then more until the window has passed.
-  for (bool first = true; first || std::chrono::steady_clock::now() - start < options_.connectWindow; first = false) {
+  while (true) {
     std::optional<LoopbackSocket> socket;
     try {
       socket = LoopbackSocket::connect(readPort(folderFd, daemonDir));
@@ -289,17 +288,15 @@
     } catch (const UnusableDaemonFile&) {
       throw;
     } catch (...) {
-      lastFailure = std::current_exception();
       std::this_thread::sleep_for(1ms);
+      // The failure in hand is the last one, so it becomes the nested cause.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::throw_with_nested(std::runtime_error("Failed to connect to server"));
+      }
       continue;
     }
     checkLoopbackListener(socket->port());
     return std::make_shared<LoopbackSocket>(std::move(*socket));
-  }
-  try {
-    std::rethrow_exception(lastFailure);
-  } catch (...) {
-    std::throw_with_nested(std::runtime_error("Failed to connect to server"));
   }
 }
 
